Deriving a context from a long-lived cancelable one gets slower as more of its children stay alive, because each derivation goes through the whole list of siblings while holding the parent's lock. That happens even when the new context only shortens the deadline. A child that is gone also leaves its entry, and the memory behind it, with the parent until another child is derived. Make the cost of deriving independent of the number of live siblings, and let a destroyed child leave nothing behind. Cancellation, deadlines and sleeping must give callers the same results as today.

Today every context has a State of its own, with a mutex, a condition variable, a canceled flag and a vector of weak pointers to children. When the parent is cancelable, child() locks the parent, runs std::erase_if over the whole vector to drop expired entries, and then appends the new state. The sweep keeps the vector from growing without limit, but it also makes each derivation linear in the number of live children, and all of that work happens under the parent's lock.

The long-lived parents are real. The dispatcher derives a cancelable context for a call from its root, and the realtime service keeps one run context and derives a timeout from it for a snapshot. If the dispatcher's root has 1000 calls in flight, the next call examines 1000 entries, finds none expired and appends one. Meanwhile, any other thread that asks that root whether it is cancelled has to wait for the same mutex.

The sweep has a second weakness, which is that it only runs when another child is derived. States come from std::make_shared, so the object and its control block share one allocation, and a remaining weak pointer keeps that allocation from being freed. If run has a single child and that child is destroyed, the vector still holds one expired entry, and the memory stays until someone calls child() on run again. That may be a long time for a context that rarely derives anything.

The more interesting observation is that most of this bookkeeping is unnecessary for a context that only shortens the deadline. Such a context has no cancel function of its own, so it is cancelled exactly when its parent is. Its deadline is copied into the state and compared with the clock, so it needs no signal either. A separate flag, mutex and list entry only duplicate what the parent already has.

So I split the two concerns. A CancelNode holds the mutex, the condition variable, the flag and the children, and State shrinks to the effective deadline plus a shared pointer to a node. When cancelable is false, child() simply copies the parent's node pointer, which takes no lock and registers nothing. When cancelable is true, CancelNode::under makes a fresh node and registers it with the node above. The pointer is null when nothing can cancel the context, as is the case for background().

For the nodes that do register, I replace the sweep with removal by the child itself. Changing the vector to a std::list gives each node a stable iterator to its own entry, so the destructor can lock the parent and erase that one entry in constant time. Sweeping only now and then, for example when the vector doubles, would lower the average cost, but expired entries would still linger. An index into the vector would have to be corrected whenever another entry moved.

The destructor needs care around cancel(), which swaps the children out of the node so that it can recurse without holding the lock. After that swap, a child's iterator belongs to the local list toCancel, and erasing it through the parent's list would be wrong. The canceled flag is set under the same lock as the swap and is never cleared, so the destructor checks it. If the parent is already cancelled, the entry is left alone and goes away together with toCancel.

If a child is being destroyed on one thread while cancel() runs on another, whichever takes the parent's lock first wins. Either the entry is erased before the swap, or cancel() has the entry and weak.lock() returns null because the last strong reference is gone. If weak.lock() succeeds and that turns out to be the last owner, the destructor runs inside the loop of cancel(). That cannot deadlock, because the parent's lock has been released by then.

A node sets its parent pointer only after the list insertion has succeeded. If the insertion throws, the node is destroyed with a null parent, and the destructor never touches an iterator that was not set. A node derived from an already cancelled one is marked canceled and keeps no parent, since it has nothing left to wait for. The check and the registration still happen under one lock, so a cancel cannot slip in between them.

Lifetimes have to stay correct as well. The function returned by withCancel() holds a weak pointer, now to the node instead of the state. Suppose a caller keeps only run.withTimeout(...) and drops run itself: the derived state shares the run node, so the cancel function still finds it and marks it. If the caller keeps only a cancelable child instead, that child's parent pointer keeps the node above alive. The cancel function therefore reaches the descendants that it reaches today.

Sleeping splits into two cases. With a node, sleepFor waits on the node's condition variable and returns false if the predicate says canceled, which is the value that wait_until with a predicate returns. Several contexts may now wait on one condition variable, and that is fine because cancel() uses notify_all. Without a node there is nothing to wait for except the clock, so std::this_thread::sleep_until is enough.

The deadline check at the end of sleepFor stays as it is. For background().withTimeout(3s), a sleep of 2 s waits until its own wake time and returns true, since the deadline lies after wakeAt. A sleep of 5 s waits until the deadline and returns false at about 3 s. Both results are the same under the present lines, where the wait goes through a condition variable that nobody ever notifies.

Tests should pin down the sharing and the removal. One should cancel a parent and expect a timeout child, and a cancelable child below that one, to report canceledError(). Another should cancel a child and expect its parent and its siblings to stay live. A third should sleep in a timeout child on one thread and cancel the parent from another. Deriving and dropping cancelable children on several threads while the parent is cancelled, probably under a thread sanitizer, would exercise the destructor.

@@ -1,33 +1,60 @@
 /*
- * Builds a tree of shared states through which cancellation travels down. child() copies the
- * effective deadline into each new state, so checking it needs no walk up the tree, and registers
- * the state with its parent when a cancel could come from above. cancel() marks a state, wakes its
- * sleepers and recurses into the children; deadlines are not signalled but compared with the clock
- * when asked.
+ * Builds a tree of cancel nodes through which cancellation travels down. child() copies the
+ * effective deadline into each new state, so checking it needs no walk up the tree. Only
+ * withCancel makes a new node, which stays registered with the node above until it is destroyed;
+ * other contexts share the node of their parent. cancel() marks a node, wakes its sleepers and
+ * recurses into the children; deadlines are not signalled but compared with the clock when asked.
  */
 #include "core/context.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace tavonix {
 
-// deadline, parent and cancelable are set before the state is shared and read without a lock; mu
-// guards canceled and children.
-struct Context::State {
-  std::optional<Clock::time_point> deadline;
-  std::shared_ptr<State> parent;  // keeps the chain alive for propagation
-  bool cancelable = false;        // some ancestor (or this) came from withCancel
+namespace {
+
+// parent and position are set before the node is shared and read without a lock; mu guards
+// canceled and children.
+struct CancelNode {
+  using Children = std::list<std::weak_ptr<CancelNode>>;
+
+  std::shared_ptr<CancelNode> parent;  // keeps the chain alive; null if not registered above
+  Children::iterator position;         // the own entry in parent->children, if there is a parent
   mutable std::mutex mu;
-  mutable std::condition_variable cv;
+  std::condition_variable cv;
   bool canceled = false;
   // Weak, because a child owns its parent and strong links both ways would never be freed.
-  std::vector<std::weak_ptr<State>> children;
+  Children children;
+
+  // A new node that is cancelled along with the one above; above may be null.
+  static std::shared_ptr<CancelNode> under(const std::shared_ptr<CancelNode>& above) {
+    auto node = std::make_shared<CancelNode>();
+    if (!above) return node;
+    // Checking and registering under one lock leaves no gap: either cancel() finds the node in
+    // the list, or the node sees that the one above is already cancelled.
+    std::lock_guard lock(above->mu);
+    if (above->canceled) {
+      node->canceled = true;
+    } else {
+      node->position = above->children.insert(above->children.end(), node);
+      node->parent = above;
+    }
+    return node;
+  }
+
+  ~CancelNode() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    // A cancelled parent has given its list to cancel(), and the entry goes away with that list.
+    if (!parent->canceled) parent->children.erase(position);
+  }
 
   void cancel() {
-    std::vector<std::weak_ptr<State>> toCancel;
+    Children toCancel;
     {
       std::lock_guard lock(mu);
       if (canceled) return;
@@ -47,6 +74,16 @@
   }
 };
 
+}  // namespace
+
+// Both members are set before the state is shared and read without a lock.
+struct Context::State {
+  std::optional<Clock::time_point> deadline;
+  std::shared_ptr<CancelNode> node;  // null when nothing can cancel this context
+
+  bool isCanceled() const { return node && node->isCanceled(); }
+};
+
 const Error& Context::canceledError() {
   static const Error error = Error::code("context canceled");
   return error;
@@ -58,34 +95,17 @@
 }
 
 Context Context::background() {
-  // Not cancelable, so child() never registers anything with it and its list of children stays
-  // empty.
+  // Has no cancel node, so nothing is ever registered with it.
   static const std::shared_ptr<State> root = std::make_shared<State>();
   return Context(root);
 }
 
 Context Context::child(std::optional<Clock::time_point> deadline, bool cancelable) const {
   auto state = std::make_shared<State>();
-  state->parent = state_;
-  state->cancelable = cancelable || state_->cancelable;
   state->deadline = state_->deadline;
   if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
-  if (!state_->cancelable) return Context(std::move(state));  // nothing can cancel it from above
-  bool parentCanceled = false;
-  {
-    // Checking and registering under one lock leaves no gap: either cancel() finds the child in
-    // the list, or the child sees that the parent is already cancelled.
-    std::lock_guard lock(state_->mu);
-    if (state_->canceled) {
-      parentCanceled = true;
-    } else {
-      auto& siblings = state_->children;
-      // Keeps a long-lived parent's list from growing with children that are gone.
-      std::erase_if(siblings, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      siblings.push_back(state);
-    }
-  }
-  if (parentCanceled) state->canceled = true;
+  // Without a cancel function of its own, the child is cancelled exactly when the parent is.
+  state->node = cancelable ? CancelNode::under(state_->node) : state_->node;
   return Context(std::move(state));
 }
 
@@ -95,9 +115,9 @@
 
 std::pair<Context, Context::CancelFunc> Context::withCancel() const {
   Context ctx = child(std::nullopt, true);
-  std::weak_ptr<State> weak = ctx.state_;
+  std::weak_ptr<CancelNode> weak = ctx.state_->node;
   return {ctx, [weak] {
-            if (auto state = weak.lock()) state->cancel();
+            if (auto node = weak.lock()) node->cancel();
           }};
 }
 
@@ -122,11 +142,12 @@
 bool Context::sleepFor(Clock::duration duration) const {
   const auto wakeAt = Clock::now() + duration;
   const auto until = state_->deadline ? std::min(wakeAt, *state_->deadline) : wakeAt;
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
-  const bool canceled = state_->canceled;
-  lock.unlock();
-  if (canceled) return false;
+  if (const auto& node = state_->node) {
+    std::unique_lock lock(node->mu);
+    if (node->cv.wait_until(lock, until, [&] { return node->canceled; })) return false;
+  } else {
+    std::this_thread::sleep_until(until);  // nothing can cancel this sleep
+  }
   // A deadline counts only if it fell within the sleep. Sleeping 2 s with a deadline in 3 s
   // returns true even if the thread wakes late, at 3.1 s; sleeping 5 s returns false at 3 s.
   return !(state_->deadline && Clock::now() >= *state_->deadline && *state_->deadline <= wakeAt);
